The text list tests leave parts of the format unchecked. The split table holds only texts of a few bytes, although breaks are searched for eight bytes at a time, so a fault in a later word could pass. ReadTextFile has no test. Loading a file that is empty or contains a NUL, and saving an empty or a sorted list, are not covered either. A failed LoadFromFile is not checked for leaving the list alone. Please cover these cases, with breaks and NULs at varying offsets, and keep the existing checks. Nothing outside the tests should change.

The line rules are simple to state: CR, LF or CR LF ends a line, a NUL ends the text, and a final break adds no empty line. The table in the `Cases` test states them well, but on tiny inputs. The last three entries, for example, are at most seven bytes long. That is enough to pin down the rule, but not the way it is carried out.

`ForEachTextLine` finds its breaks with `FindEitherByte`, which loads eight bytes into a 64-bit word, marks the matching bytes and takes the first mark. Only the bytes left after the last whole word are compared one by one. A text of seven bytes never reaches the word loop at all. A mistake in the mask, in the step to the next word or in the handover to the remaining bytes would therefore leave those entries green.

The eight-bit test does send one long line through a save and a load, so the word loop does run somewhere. If that test failed, though, it would print a line of some 250 odd bytes and say little about where the scan went wrong. I want checks that vary the position on purpose and name the text that breaks.

Take nine `x` characters followed by CR LF. The first word holds no break, and the eleven bytes leave no room for a second word, so the CR at index 9 is found byte by byte. With 17 `y` characters after the break, the text has 28 bytes, and the same CR is now the second byte of the second word. The expected lines are the nine `x` alone in the first case, and the nine `x` plus the 17 `y` in the second. Today no check in the split tests sets these two paths against each other.

So I loop over the length before the break and the length after it, each from 0 to 17, and try all three kinds of break. Seventeen is two whole words and one byte, which puts the break at each place in the first and second words, and also into the bytes after the last whole word. That gives 972 texts, all very short, so the cost should not matter. An empty tail must yield no second line, and the expectation is built that way.

A random text generator would be the obvious alternative, but it would need a second implementation of the splitting rule to compare against. With one break between two runs of plain letters, the expected lines follow directly from how the text is built. The failure message prints the text itself, so the offset can be read off without a debugger.

NUL gets its own loop, because it is found by a separate search before any break is looked for. For each head length from 0 to 17 the text continues after the NUL with CR LF and 17 more letters. The result must be the head alone, or no line when the head is empty. If the break after the NUL were seen, the long tail would show up at once.

The table still deserves a few entries that a loop does not express. One has ordinary long lines with all three breaks. Another packs six break bytes into the first eight: `A\n\n\r\r\nB\rC\n` must give `A`, three empty lines, `B` and `C`. This matters because each search must take the first mark in the word, not just any mark.

Two more entries aim at the bit arithmetic. The bytes 0x0C, 0x0B, 0x8D, 0x8A, 0x0F and 0x08 each differ from CR or LF in a single bit, and none of them may end a line. `MatchByte` is also documented to set spurious bits above a true match, which happens when the next byte differs from the wanted one only in the lowest bit. A CR followed by 0x0C and an LF followed by 0x0B produce exactly that, and the expected lines show that the spurious marks do no harm.

Every split check runs through both `SplitTextLines` and `ForEachTextLine`. The present loop collects the second result inline, and several tests now need the same thing, so I move it into a small helper, `EachLineOf`. The table keeps both of its assertions with the same labels. The join test can then read its texts back in both ways too, and it gains a case with longer lines.

On the file side, `ReadTextFile` is declared as giving the whole file and throwing `EFOpenError` with the name when it cannot. A file that mixes break kinds and lacks a final break must come back unchanged, under a name in another letter case as well as under its absolute path. An empty file must give an empty string. I do not assert what `ReadTextFile` does with a NUL, because the format comment speaks of reading in general and I would rather not pin down an inference.

For loading, the contents are an empty file, a file that starts with NUL, and one cut by a NUL after a long line. The first two must leave a list that held `old` empty, which shows that having no lines still replaces the list. The third, `unit Alpha;\r\nB\0C\r\n`, must give `unit Alpha;` and `B`. I run all three through `LoadFromFile` as well, since the member promises the same format.

The failure test already checks that `LoadTextList` keeps `keep` and `me`, but it stops after seeing `LoadFromFile` throw. A member that cleared the list before reading would still pass. The list is therefore compared again after that call, and `ReadTextFile` must throw with the same message, carrying the name as passed, for the missing and the unreadable files alike.

Saving has two gaps that matter to a user. An empty list must replace an existing file by an empty one, so the test saves it over `Out.txt` and checks that the file is still there and has no bytes. A sorted list must be written in its own order: `b`, `A`, `B`, `a` added one by one must give `A`, `a`, `b`, `B` on disk, because equal keys keep the order in which they were added. All these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the line rules on tables, running every split case through both SplitTextLines and
- * ForEachTextLine and reading every joined text back. Then it checks the file functions against an
+ * Checks the line rules on tables, and with a break or a NUL at every offset from 0 to 17, running
+ * every split case through both SplitTextLines and ForEachTextLine and reading every joined text
+ * back the same two ways. Then it checks the file functions against an
  * in-memory file system that each fixture test installs as the current one, with C:\Work as the
  * working folder. Several file tests also go through the TStringList LoadFromFile or SaveToFile
  * member and expect the same outcome.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,18 @@
   TStringList list;
   for (const std::string& line : lines) list.Add(line);
   return list;
+}
+
+// The longest run of plain bytes put before or after a break: two whole words of the eight bytes
+// that FindEitherByte loads at once, and one byte more.
+constexpr size_t kMaxRun = 17;
+
+// The lines ForEachTextLine gives for `text`, to compare like those of SplitTextLines.
+TLines EachLineOf(std::string_view text) {
+  TLines lines;
+  ForEachTextLine(text,
+                  [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 TEST(SplitTextLinesTest, Cases) {
@@ -57,13 +71,56 @@
       {"nul ends the text", "A\0B"sv, {"A"}},
       {"nul at the start", "\0A\r\nB"sv, {}},
       {"nul after a break", "A\r\n\0\r\nB"sv, {"A"}},
+      // The texts below are longer than one word of FindEitherByte.
+      {"long lines with mixed breaks",
+       "unit Alpha;\r\nuses Beta;\rGamma, Delta;\nend.",
+       {"unit Alpha;", "uses Beta;", "Gamma, Delta;", "end."}},
+      {"many breaks in one word",
+       "A\n\n\r\r\nB\rC\n",
+       {"A", "", "", "", "B", "C"}},
+      {"bytes one bit away from CR or LF are no breaks",
+       "\x0Cx\x0Bx\x8Dx\x8Ax\x0Fx\x08x",
+       {"\x0Cx\x0Bx\x8Dx\x8Ax\x0Fx\x08x"}},
+      // Here MatchByte marks the byte after the break too; only the first mark may count.
+      {"near miss right after a break",
+       "A\r\x0C\n\x0BZyxwv",
+       {"A", "\x0C", "\x0BZyxwv"}},
   };
   for (const TCase& c : kCases) {
     EXPECT_EQ(SplitTextLines(c.text), c.want) << c.label;
-    TLines each;
-    ForEachTextLine(c.text,
-                    [&](std::string_view line) { each.emplace_back(line); });
-    EXPECT_EQ(each, c.want) << c.label << " (ForEachTextLine)";
+    EXPECT_EQ(EachLineOf(c.text), c.want) << c.label << " (ForEachTextLine)";
+  }
+}
+
+// Breaks are searched for a word at a time and the last few bytes one by one, so a break has to be
+// found at every place in a word, in a later word and after the last whole word.
+TEST(SplitTextLinesTest, BreakAtEveryOffset) {
+  for (size_t before = 0; before <= kMaxRun; ++before) {
+    for (size_t after = 0; after <= kMaxRun; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+      TLines want = {head};
+      // With no tail the break is the final one, which adds no line.
+      if (!tail.empty()) want.push_back(tail);
+      for (const char* line_break : {"\r\n", "\n", "\r"}) {
+        const std::string text = head + line_break + tail;
+        EXPECT_EQ(SplitTextLines(text), want) << ::testing::PrintToString(text);
+        EXPECT_EQ(EachLineOf(text), want)
+            << ::testing::PrintToString(text) << " (ForEachTextLine)";
+      }
+    }
+  }
+}
+
+TEST(SplitTextLinesTest, NulAtEveryOffsetEndsTheText) {
+  for (size_t before = 0; before <= kMaxRun; ++before) {
+    const std::string head(before, 'x');
+    // Neither the break nor the line after the NUL may be seen.
+    const std::string text = head + '\0' + "\r\n" + std::string(kMaxRun, 'y');
+    const TLines want = head.empty() ? TLines{} : TLines{head};
+    EXPECT_EQ(SplitTextLines(text), want) << "NUL at " << before;
+    EXPECT_EQ(EachLineOf(text), want)
+        << "NUL at " << before << " (ForEachTextLine)";
   }
 }
 
@@ -80,12 +137,17 @@
       {"blank lines inside and at the end",
        {"A", "", "B", ""},
        "A\r\n\r\nB\r\n\r\n"},
+      {"long lines",
+       {"unit Alpha;", "", "  Gamma, Delta;"},
+       "unit Alpha;\r\n\r\n  Gamma, Delta;\r\n"},
   };
   for (const TCase& c : kCases) {
     EXPECT_EQ(JoinTextLines(ListOf(c.lines)), c.want) << c.label;
     // Each joined text must split back to the same lines, so a final blank line survives:
     // "A\r\n\r\nB\r\n\r\n" splits to A, "", B, "".
     EXPECT_EQ(SplitTextLines(c.want), c.lines) << c.label << " read back";
+    EXPECT_EQ(EachLineOf(c.want), c.lines)
+        << c.label << " read back (ForEachTextLine)";
   }
 }
 
@@ -110,6 +172,39 @@
   // C:\Work\Units.txt.
   LoadTextList("units.TXT", list);
   EXPECT_EQ(list.ToVector(), (TLines{"b", "A", "c", ""}));
+}
+
+TEST_F(TextListFileTest, ReadTextFileGivesTheFileAsItIs) {
+  // No break is converted, and the missing final one is not supplied.
+  const std::string contents = "b\r\nA\nc\r\r\n  caf\xE9";
+  fs_.AddFile("C:\\Work\\Units.txt", contents);
+  EXPECT_EQ(ReadTextFile("units.TXT"), contents);
+  EXPECT_EQ(ReadTextFile("C:\\Work\\Units.txt"), contents);
+  fs_.AddFile("C:\\Work\\Empty.txt", "");
+  EXPECT_EQ(ReadTextFile("Empty.txt"), "");
+}
+
+TEST_F(TextListFileTest, LoadOfEmptyOrNulCutFileReplacesTheList) {
+  struct TCase {
+    const char* file_name;
+    std::string_view contents;
+    TLines want;
+  };
+  const TCase kCases[] = {
+      {"Empty.txt", "", {}},
+      {"NulFirst.txt", "\0A\r\n"sv, {}},
+      {"NulLater.txt", "unit Alpha;\r\nB\0C\r\n"sv, {"unit Alpha;", "B"}},
+  };
+  for (const TCase& c : kCases) {
+    fs_.AddFile(std::string("C:\\Work\\") + c.file_name,
+                std::string(c.contents));
+    TStringList list = ListOf({"old"});
+    LoadTextList(c.file_name, list);
+    EXPECT_EQ(list.ToVector(), c.want) << c.file_name;
+    TStringList member = ListOf({"old"});
+    member.LoadFromFile(c.file_name);
+    EXPECT_EQ(member.ToVector(), c.want) << c.file_name << " (LoadFromFile)";
+  }
 }
 
 TEST_F(TextListFileTest, LoadIntoSortedListSorts) {
@@ -147,6 +242,15 @@
     }
     EXPECT_EQ(list.ToVector(), (TLines{"keep", "me"})) << c.label;
     EXPECT_THROW(list.LoadFromFile(c.file_name), EFOpenError) << c.label;
+    EXPECT_EQ(list.ToVector(), (TLines{"keep", "me"}))
+        << c.label << " (LoadFromFile)";
+    try {
+      ReadTextFile(c.file_name);
+      ADD_FAILURE() << c.label << ": no exception from ReadTextFile";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file " + c.file_name)
+          << c.label << " (ReadTextFile)";
+    }
   }
 }
 
@@ -158,6 +262,19 @@
 
   ListOf({"C"}).SaveToFile("Out.txt");
   EXPECT_EQ(*fs_.Contents("C:\\Work\\Out.txt"), "C\r\n");
+
+  // A list without strings leaves an empty file, not the old one and not none.
+  SaveTextList("Out.txt", TStringList());
+  written = fs_.Contents("C:\\Work\\Out.txt");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(*written, "");
+}
+
+TEST_F(TextListFileTest, SaveWritesSortedListInItsOrder) {
+  TStringList sorted(true, TDuplicates::kAccept);
+  for (const char* line : {"b", "A", "B", "a"}) sorted.Add(line);
+  SaveTextList("Out.txt", sorted);
+  EXPECT_EQ(*fs_.Contents("C:\\Work\\Out.txt"), "A\r\na\r\nb\r\nB\r\n");
 }
 
 TEST_F(TextListFileTest, SaveFailureThrowsCreateErrorAndKeepsTheOldFile) {
@@ -190,6 +307,7 @@
   std::string want;
   for (const std::string& line : lines) want += line + "\r\n";
   EXPECT_EQ(*fs_.Contents("C:\\Work\\Bytes.txt"), want);
+  EXPECT_EQ(ReadTextFile("Bytes.txt"), want);
 
   TStringList loaded;
   LoadTextList("Bytes.txt", loaded);
